The trail tests check that gameplay draws do not depend on the display, but they do so with one bolt only. Both flight helpers always fire a flame, the key always falls on the second pause, and the all-seeing view is tried only with an unseen origin. A display dependence in another bolt's trail, or at another moment of the animation, would go unnoticed. Let the helpers fly a bolt of any row. Cover fire, lightning and slow, with a key at the first, fifth and last pause, and the all-seeing view with the origin seen and unseen. Existing checks stay.

The property at stake is that a bolt's gameplay draws are the same whether its animation is shown, cut short by a key or skipped by a fast-forwarding playback. If it fails, a recording can play back differently from the game that made it. The trail tests guard this by comparing `drawTrace` values, and that is the right instrument. What they lack is variety in what they feed it.

The cause is in the two helpers. `flameFlight` takes the console's pause answers and a fast-forward switch, but it builds its bolt from `BOLT_ROW_FIRE` at level 2. `unseenFlameFrom` takes an origin and two visibility switches, and it builds its bolt from the same row at level 1. No test can ask either of them about another bolt without copying the whole setup.

Fire is also a quiet choice in `flameFlight`, because the goblin there has `STATUS_IMMUNE_TO_FIRE` set to 1000. The flame should do little to its target, so few draws follow the moment of impact. Lightning should hurt the goblin and run on past it, and slow should change its status without wounding it. These two bolts put different gameplay work in the middle of the flight, where a slip between display and gameplay would matter most.

The simplest option that serves this is a `row` parameter on both helpers. I put it first and make it required, because a helper that keeps "flame" in its name and defaults to fire would mislead once it flies lightning. So `flameFlight` becomes `boltFlight` and `unseenFlameFrom` becomes `unseenFlightFrom`. Both live among the test's own helpers, and the existing calls simply pass `BOLT_ROW_FIRE`. I considered an options struct, but three or four arguments do not need one.

The existing fire tests must keep their exact meaning. The levels, the seeds 3 and 5, the goblin and the targets stay as they are, so a call with `BOLT_ROW_FIRE` makes the same flight as today. The checks on fire's pause counts stay, and so does the check that the seen origin costs two more draws than the unseen one. That last figure comes from the jitters of the flame's colour, so I do not carry it over to lightning or slow, whose colours may jitter differently.

For the key, the present test scripts the answers `{false, true}` and expects 2 pauses. That pins one moment early in the flight. I want the first pause, where the animation has barely begun, one in the middle, and the last one, which probably belongs to the fading tail. A small function, `keyAtPause`, builds the answers for a pause number counted from 1: `keyAtPause(1)` is `{true}`, and `keyAtPause(5)` is four times false and then true.

The last pause cannot be a fixed number, because trails may differ in length from row to row. The new test therefore first makes an uninterrupted flight of the row and takes `shown.pauses` from it. Since every flight of one row starts from a fresh room with the same seed, a key at that number falls on the final pause. The test asserts beforehand that there are more than five pauses, so that the fifth really comes before the end. If a trail ever became shorter than that, the failure would say so instead of showing up as an odd mismatch further down.

Take lightning with a key at the fifth pause. Under the present helpers this flight cannot be requested at all, and the nearest case is fire with its key at the second pause, expecting 2. With the new parameter, `boltFlight(BOLT_ROW_LIGHTNING, keyAtPause(5), false)` should report exactly 5 pauses and a trace equal to that of the uninterrupted lightning flight. A count above 5 would mean that the key did not end the animation, and a different trace would mean that it disturbed the flight.

The same loop makes a fast-forwarded flight of each row and expects 0 pauses and the same trace. I leave out a check that lightning and slow draw something. Fire already has `EXPECT_GT(shown.trace.draws, 0u)`, and nothing here promises that a slow at a goblin draws at all. The equality of the traces is the property that matters, and it is meaningful for each row on its own.

The second helper needs a matching test. Its comment says that perceiving the origin decides whether the first frame paints light, and that not even the all-seeing view of a playback changes this. Today that is checked only for fire with the origin unseen. The other half, an origin that is seen while the all-seeing view is on, is never tried, although a painting decision that mixed up the two could go wrong there as well.

So the new test loops over the three rows and over both values of `originSeen`, and it compares the flight without the all-seeing view to the flight with it. For fire from an unseen origin this repeats the present check, which costs little and keeps the loop regular. For a seen origin, the paired traces must be equal because both flights paint the first light. The helper already switches `tavrin.omniscientView` off again after each flight, so no setting leaks from one round into the next.

When one of these loops fails, the reader needs to know which case it was. Each expectation therefore prints the row, and where it applies the pause number or whether the origin was seen. Lightning could kill the goblin at level 2, but that would not weaken the comparison, because every flight of the row starts from the same state and should come to the same end. No production code is involved: these tests only hold the program to the independence from the display that the present ones already state for fire.

@@ -310,26 +310,27 @@
     size_t pauses = 0;
 };
 
-// A flame from the player at a fire-immune goblin (the same flight every time), with the
-// console's answers to its pauses, and with or without a fast-forwarding playback.
-shownFlight flameFlight(const std::vector<bool> &pauses, bool fastForwarding) {
+// A bolt of the row from the player at a fire-immune goblin (for one row the same flight every
+// time), with the console's answers to its pauses, and with or without a fast-forwarding
+// playback.
+shownFlight boltFlight(int16_t row, const std::vector<bool> &pauses, bool fastForwarding) {
     litRoom room(3);
     creature *goblin = room.level.addMonster(19, 12);
     goblin->status[STATUS_IMMUNE_TO_FIRE] = 1000;
-    bolt fire = catalogBolt(BOLT_ROW_FIRE, 2);
+    bolt flown = catalogBolt(row, 2);
     scriptFakeConsolePauses(pauses);
     tavrin.inPlayback = tavrin.fastForwarding = fastForwarding;
     shownFlight flight;
-    flight.trace = traceDraws(3, [&] { zap(player.location, goblin->location, &fire, false); });
+    flight.trace = traceDraws(3, [&] { zap(player.location, goblin->location, &flown, false); });
     tavrin.inPlayback = tavrin.fastForwarding = false;
     flight.pauses = fakeConsolePauses().size();
     return flight;
 }
 
 TEST(TrailTest, TheLightDrawsTheSameShownSkippedOrInterrupted) {
-    const shownFlight shown = flameFlight(std::vector<bool>(100, false), false);
-    const shownFlight interrupted = flameFlight({false, true}, false);
-    const shownFlight skipped = flameFlight({}, true);
+    const shownFlight shown = boltFlight(BOLT_ROW_FIRE, std::vector<bool>(100, false), false);
+    const shownFlight interrupted = boltFlight(BOLT_ROW_FIRE, {false, true}, false);
+    const shownFlight skipped = boltFlight(BOLT_ROW_FIRE, {}, true);
 
     EXPECT_EQ(interrupted.trace, shown.trace);
     EXPECT_EQ(skipped.trace, shown.trace);
@@ -339,9 +340,33 @@
     EXPECT_GT(shown.trace.draws, 0u);
 }
 
+// The console's answers when a key is pressed during the pause of that number, counting from 1.
+std::vector<bool> keyAtPause(size_t number) {
+    std::vector<bool> answers(number, false);
+    answers.back() = true;
+    return answers;
+}
+
+// Whatever the bolt does to the goblin, and whenever the key comes, the key ends the animation
+// alone.
+TEST(TrailTest, AKeyAtTheFirstAMiddleOrTheLastPauseLeavesTheDrawsAlone) {
+    for (const int16_t row : {BOLT_ROW_FIRE, BOLT_ROW_LIGHTNING, BOLT_ROW_SLOW}) {
+        const shownFlight shown = boltFlight(row, std::vector<bool>(100, false), false);
+        ASSERT_GT(shown.pauses, 5u) << "row " << row;
+        for (const size_t number : {size_t{1}, size_t{5}, shown.pauses}) {
+            const shownFlight interrupted = boltFlight(row, keyAtPause(number), false);
+            EXPECT_EQ(interrupted.trace, shown.trace) << "row " << row << ", pause " << number;
+            EXPECT_EQ(interrupted.pauses, number) << "row " << row;
+        }
+        const shownFlight skipped = boltFlight(row, {}, true);
+        EXPECT_EQ(skipped.trace, shown.trace) << "row " << row;
+        EXPECT_EQ(skipped.pauses, 0u) << "row " << row;
+    }
+}
+
 // The first frame paints light when the player perceives the cell the bolt leaves; nothing else
 // about the display decides it, not even the all-seeing view of a playback.
-drawTrace unseenFlameFrom(position origin, bool originSeen, bool omniscient) {
+drawTrace unseenFlightFrom(int16_t row, position origin, bool originSeen, bool omniscient) {
     litRoom room(5);
     creature *goblin = room.level.addMonster(origin.x, origin.y);
     for (int x = 11; x <= 22; x++) {
@@ -351,18 +376,30 @@
         pmap[origin.x][origin.y].cellFlags |= CELL_VISIBLE;
     }
     tavrin.omniscientView = omniscient;
-    bolt fire = catalogBolt(BOLT_ROW_FIRE, 1);
+    bolt flown = catalogBolt(row, 1);
     const drawTrace trace = traceDraws(5, [&] {
-        zap(goblin->location, position{22, 12}, &fire, false);
+        zap(goblin->location, position{22, 12}, &flown, false);
     });
     tavrin.omniscientView = false;
     return trace;
 }
 
+TEST(TrailTest, TheAllSeeingViewChangesNoDrawWhetherTheOriginIsSeenOrNot) {
+    for (const int16_t row : {BOLT_ROW_FIRE, BOLT_ROW_LIGHTNING, BOLT_ROW_SLOW}) {
+        for (const bool originSeen : {false, true}) {
+            const drawTrace plain = unseenFlightFrom(row, position{14, 12}, originSeen, false);
+            const drawTrace allSeeing = unseenFlightFrom(row, position{14, 12}, originSeen, true);
+            EXPECT_EQ(allSeeing, plain)
+                << "row " << row << (originSeen ? ", origin seen" : ", origin unseen");
+        }
+    }
+}
+
 TEST(TrailTest, TheFirstFramePaintsLightWhenTheOriginIsSeen) {
-    const drawTrace seen = unseenFlameFrom(position{14, 12}, true, false);
-    const drawTrace unseen = unseenFlameFrom(position{14, 12}, false, false);
-    const drawTrace unseenAllSeeing = unseenFlameFrom(position{14, 12}, false, true);
+    const drawTrace seen = unseenFlightFrom(BOLT_ROW_FIRE, position{14, 12}, true, false);
+    const drawTrace unseen = unseenFlightFrom(BOLT_ROW_FIRE, position{14, 12}, false, false);
+    const drawTrace unseenAllSeeing =
+        unseenFlightFrom(BOLT_ROW_FIRE, position{14, 12}, false, true);
 
     // One light of the trail: the red and green jitters of the flame's colour (its radius is
     // fixed and its other jitters are 0).
